When the SOCKS 4 handshake fails because the proxy is set up wrongly, the error gives little help. If the configured port belongs to another kind of server, its answer may be shorter than a SOCKS 4 reply, and then the handshake keeps waiting instead of failing. Please refuse such an answer as soon as it is recognisable, and say what probably sent it. A rejected request that left the host name to the proxy should mention that SOCKS 4A may be unsupported, and a failed user ID check should say when no user ID was sent. Keep the existing sentences and add to them.

Feed collects bytes in FReply and returns NeedMore while FReply.size() is below ReplySize, which is 8. Only after that does it compare FReply[0] with 0 and throw the message about something that is not SOCKS 4. The wrong first byte is therefore known from the first read, but it is acted on only when eight bytes have arrived.

That order matters because other protocols have short refusals. A SOCKS 5 proxy that finds no acceptable method answers with the two bytes 5 and 255. With the present lines, Feed sets aConsumed to 2, returns NeedMore, and the handshake waits for six bytes that do not come. A plain TLS alert record has seven bytes, one fewer than ReplySize, so it ends the same way. The user then probably sees a time-out or a closed connection, and neither points at the wrong proxy type.

The fix for the waiting is to judge the first byte before the size check. For the bytes 5 and 255, Feed then throws EProxyError at once with "The SOCKS 4 proxy answered something that is not SOCKS 4. It looks like a SOCKS 5 proxy." The check needs a guard for an empty FReply, because an offer of zero bytes leaves nothing to look at and must still give NeedMore. The later comparison becomes redundant, since no answer with a wrong first byte gets past the new one.

The same byte is enough for a useful guess about the sender. The value 5 suggests SOCKS 5, 21 is the record type of a TLS alert, and the letter H opens an HTTP status line. The value 4 is a special case: the server repeats the version of a request where a reply has 0, so I describe that instead of naming another protocol. For any other value, the message gives the byte as a number, which is at least something to search for.

I could match a longer prefix such as "HTTP/" to be surer of the guess. That would mean either waiting for more bytes, which brings back the original problem, or giving a message that depends on how the network splits the answer. One byte always gives the same text for the same answer. Because the guess can be wrong, the wording stays at "looks like", and the outcome is an EProxyError whichever hint is chosen.

The second gap is code 91. A filled FHost means that the proxy resolves the name, which is SOCKS 4A. A proxy that knows only plain SOCKS 4 takes the placeholder address of such a request for a real one and will probably answer 91 because it cannot connect there. The present message is the same for both forms, so it hides a likely cause. With FHost filled and a reply starting with 0 and 91, the message now continues with a sentence saying that the proxy may not support SOCKS 4A. With FHost empty, that hint would be misleading, so the text remains "The SOCKS 4 proxy rejected or failed the request."

Code 93 has a similar detail that this object already holds. The message says that the identd check did not confirm the user ID, which reads oddly when FUserID is empty. In that case I add that the request carried no user ID, which directs the user to the missing setting. I do not put a filled user ID into the message, because the user already knows it and error texts tend to end up in logs. Code 92 stays as it is, since an unreachable identd has nothing to do with what was sent.

I keep every existing sentence unchanged and in front, and the hints only follow it. Code that searches for the current wording therefore still finds it, although an exact comparison would fail in the cases that gain a hint. The exception type stays EProxyError. The bytes of the request are unaffected, because only the handling of the answer changes. The opening comment says that Feed collects the reply until it is whole before it throws, so it needs to mention the refusal at the first byte as well.

A correct reply passes as before. The bytes 0, 90 and six more still lead to Done, and they may arrive one at a time, because a first byte of 0 satisfies the new check and the size check then returns NeedMore until the eighth byte. The limit on aConsumed is also unchanged, so bytes after the reply still belong to the tunnel.

Tests should feed the single byte 5 and expect EProxyError at once, then do the same for 4, 21, H and an unlisted value, checking the hint each time. An empty offer on a fresh object should give NeedMore. For code 91, one case should use a host name and another an address, and only the first should mention SOCKS 4A. For code 93, an empty and a filled user ID should differ in the same way. A granted reply split into single bytes pins down that the earlier check does not disturb the normal path.

@@ -2,7 +2,9 @@
  * Performs the SOCKS 4 handshake: one request out, one fixed-size reply back. The constructors
  * settle which form is used, since an empty FHost means a plain address and a filled one means the
  * proxy resolves the name. Start encodes that choice, and Feed collects the reply in FReply until
- * it is whole, then returns Done or throws EProxyError.
+ * it is whole, then returns Done or throws EProxyError. An answer that does not start like a
+ * SOCKS 4 reply is refused at its first byte. Where the cause is probably a set-up mistake, the
+ * message names it: another kind of server, a proxy without SOCKS 4A, or a missing user ID.
  */
 #include "platform/net/detail/kyrNet_Socks4.h"
 
@@ -20,12 +22,36 @@
 constexpr std::uint8_t Version = 4;
 constexpr std::uint8_t CommandConnect = 1;
 constexpr std::uint8_t Granted = 90;
+// A reply starts with 0, not with the protocol version 4 that opens a request.
+constexpr std::uint8_t ReplyVersion = 0;
+
+// First bytes by which other kinds of server give themselves away.
+constexpr std::uint8_t Socks5Version = 5;
+constexpr std::uint8_t TLSAlert = 21;         // the record type of an alert
+constexpr std::uint8_t HTTPStatusLine = 'H';  // "HTTP/1.1 400 Bad Request"
 
 // The user ID and host name are sent zero-terminated, so a zero byte inside one would end the
 // field early and shift what follows it.
 void CheckNoZero(const std::string& aText, const char* aWhat) {
   if (aText.find('\0') != std::string::npos) {
     throw EProxyError(std::string("The SOCKS 4 ") + aWhat + " must not contain a zero byte.");
+  }
+}
+
+// Says what probably sent an answer that is not a SOCKS 4 reply. It judges by the first byte alone,
+// so the text does not depend on how the network splits the answer.
+std::string DescribeForeignAnswer(std::uint8_t aFirst) {
+  switch (aFirst) {
+    case Version:
+      return "It repeats the version 4 of a request, where a reply has 0.";
+    case Socks5Version:
+      return "It looks like a SOCKS 5 proxy.";
+    case TLSAlert:
+      return "It looks like a server that expects TLS.";
+    case HTTPStatusLine:
+      return "It looks like an HTTP server or proxy.";
+    default:
+      return "Its answer starts with the byte " + std::to_string(aFirst) + ", where a reply has 0.";
   }
 }
 
@@ -72,18 +98,31 @@
   // wrap.
   aConsumed = std::min(aSize, ReplySize - FReply.size());
   FReply.insert(FReply.end(), aData, aData + aConsumed);
+  // The first byte is judged before the reply is whole, since another protocol's answer can be
+  // shorter than ReplySize: a SOCKS 5 proxy may refuse with 5, 255 and send nothing more.
+  if (!FReply.empty() && FReply[0] != ReplyVersion) {
+    throw EProxyError("The SOCKS 4 proxy answered something that is not SOCKS 4. " +
+                      DescribeForeignAnswer(FReply[0]));
+  }
   if (FReply.size() < ReplySize) return TStatus::NeedMore;
-  // A reply starts with 0, not with the protocol version 4. The six bytes after the code are
-  // consumed but not examined.
-  if (FReply[0] != 0) throw EProxyError("The SOCKS 4 proxy answered something that is not SOCKS 4.");
+  // The six bytes after the code are consumed but not examined.
   switch (FReply[1]) {
     case Granted:
       return TStatus::Done;
     case 91:
+      // A proxy without 4A takes the placeholder address sent with a host name for a real one.
+      if (!FHost.empty()) {
+        throw EProxyError("The SOCKS 4 proxy rejected or failed the request. It may not support "
+                          "SOCKS 4A, which leaves resolving the host name to the proxy.");
+      }
       throw EProxyError("The SOCKS 4 proxy rejected or failed the request.");
     case 92:
       throw EProxyError("The SOCKS 4 proxy could not reach the client's identd.");
     case 93:
+      if (FUserID.empty()) {
+        throw EProxyError("The SOCKS 4 proxy's identd check did not confirm the user ID. "
+                          "The request carried no user ID.");
+      }
       throw EProxyError("The SOCKS 4 proxy's identd check did not confirm the user ID.");
     default:
       throw EProxyError("The SOCKS 4 proxy answered the unknown code " + std::to_string(FReply[1]) + ".");
